The probe of the structured setup window left open across a pick only covers the refusal of Send. It never establishes that the value read of the first controller was one that may be sent, so the refusal could have another cause, and it does not check that the first controller keeps its value. Nothing covers the operator's next step either, which is reading the menu of the controller just picked. Please tighten the Send case. Also cover reading after the pick, both by Receive and by automatic reading, so that another controller's figures are not mistaken for its own.

The Send test reads menu 2 of controller A, picks B with the window still open, and then presses Send or Send all. It expects B to still hold 700, no register write to reach A, and message 8001 to appear. Those checks describe the refusal well, but they say little about what was refused, and the test stops at the message.

The first weakness is the precondition. Before the pick, the test asserts of the value read only that `ParamTree.node(2, 0, 1).Value` is 1500. The tree also keeps a `Known` flag for each parameter, and a value without it, such as a structure's default, goes to no controller at all. If a fault left the value at 1500 with `Known` false, B would keep 700 for a reason unrelated to the pick, and at least that check would pass without testing anything. Asserting `Known` right after the read makes the starting point explicit: this value may be sent, so its origin is what should stop it.

The second weakness is on A's side. `in.Writes(1)` shows that no write reached address 1 after the mark, but the mark is set only just before the button is pressed. A write to A during the pick itself would escape it. Checking that A's parameter is still 1500 at the end covers the whole run, and it mirrors the check already made on B. The comment above the test should then say that both controllers keep their values. It also mentions Nesk, while the controller exercised there is a Tarv, so I correct that in the same sentence. I do not add a Nesk case: its parameters are selected by a flat number, so the address used here cannot simply be carried over, and the right one has to be checked first.

The larger gap is what follows the refusal. An operator who learns that the menu belongs to another controller will naturally read it again. If the window took the menu as already read, it would go on showing 1500 for a controller that holds 700. Two of the ways to read matter here: the Receive button, and a click on the tree node with automatic reading on. The second is the more delicate, because a node click reads a menu only the first time, and A's read must not count as that first time for B.

I put this in a test of its own instead of continuing the Send test after its message. The outcome of a read should not depend on a refused Send having come before it, and a failure should name the behaviour that broke. The price is a repeated setup. A shared helper would remove the repetition, but it would mean reshaping the existing test around fatal assertions inside a function, which is more disturbance than two tests justify.

The new test runs twice. In the Receive run, automatic reading is switched off before the pick, so the node click only shows the rows and `cmdRx` does the reading. In the other run it stays on and the node click is the only trigger. Both then give the main loop 1000 ms of virtual time, as the Send test does after its click, in case the transfer waits for its turn.

With A at 1500 and B at 700, the tree holds 1500 before the pick in both runs and must hold 700, marked `Known`, after the read. If the click took A's read for B's, the automatic run would still show 1500 and fail, while the Receive run could still pass; the trace text tells the two apart. At present no check in the Send test would notice that fault, since it switches automatic reading off before the pick.

Reading must also leave both devices alone. I therefore check that A still holds 1500, that B still holds 700, and that no write reached address 1 after the mark. I do not require B to receive no writes, because selecting a parameter for reading is itself done by register writes. I also leave out any expectation about messages during the read, since the purpose here is whose values the window holds.

@@ -1,5 +1,6 @@
-// The structured setup window left open across a pick, then Send: the values of a menu read of
-// the controller before go to no other controller.
+// The structured setup window left open across a pick, then Send or a read: the values of a menu
+// read of the controller before go to no other controller, and a read takes the values of the
+// one picked.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,9 @@
 
 using sim::Family;
 
-// Menu 2 read of Tarv (or Nesk) A; B of the same model picked with the window open, its automatic
-// read off so the menu stands as A's; Send (this menu, then all menus): B keeps its own values,
-// and the operator is told why nothing went.
+// Menu 2 read of Tarv A, its value one that may be sent; B of the same model picked with the
+// window open, its automatic read off so the menu stands as A's; Send (this menu, then all
+// menus): both keep their own values, and the operator is told why nothing went.
 TEST(SetupWindowPickSendReviewProbe, AMenuReadOfTheOneBeforeIsNotSentToTheOnePicked) {
     struct Case {
         const char* name;
@@ -48,6 +49,7 @@
             window->chkAutoRead->setChecked(true);
             ClickTreeNode(*window, c.node);
             ASSERT_EQ(ParamTree.node(2, 0, 1).Value, 1500);
+            ASSERT_TRUE(ParamTree.node(2, 0, 1).Known) << "not a value that may be sent";
 
             window->chkAutoRead->setChecked(false);
             window->hide();
@@ -59,6 +61,7 @@
             in.Mark();
             (all ? window->cmdTxAll : window->cmdTx)->click();
             in.RunFor(1000);
+            EXPECT_EQ(in.first->parameters().value(2, 0, 1), 1500);
             EXPECT_EQ(in.second->parameters().value(2, 0, 1), 700);
             EXPECT_EQ(in.Writes(1), QStringList{}) << "reached the controller left";
             EXPECT_EQ(in.Shown(RecordingPrompts::Kind::Message), QStringList{GetText(8001)});
@@ -67,5 +70,46 @@
     }
 }
 
+// The same pick, then menu 2 read of B, by Receive or by a click with the automatic read on: A's
+// read does not pass for one of B, whose own value takes its place; neither controller changes.
+TEST(SetupWindowPickSendReviewProbe, AReadAfterThePickTakesTheValuesOfTheOnePicked) {
+    for (const bool receive : {true, false}) {
+        SCOPED_TRACE(receive ? "Receive" : "automatic read");
+        TwoControllers in(Family::Tarv, 10, Family::Tarv, 10);
+        in.first->setManual();
+        in.second->setManual();
+        in.first->parameters().set(2, 0, 1, 1500);
+        in.second->parameters().set(2, 0, 1, 700);
+        in.sims.prompts.defaultAnswer = PromptAnswer::Yes;
+        in.Start();
+        in.RunFor(1000);
+        in.Word("S Setup");
+        frmSetupX* window = frmSetupX::instance();
+        ASSERT_NE(window, nullptr);
+        window->chkAutoRead->setChecked(true);
+        ClickTreeNode(*window, "M02");
+        ASSERT_EQ(ParamTree.node(2, 0, 1).Value, 1500);
+
+        window->chkAutoRead->setChecked(!receive);
+        window->hide();
+        in.Pick(2);
+        in.RunFor(1000);
+        ASSERT_EQ(CurrentInstrument.Slot, 2);
+        window->show();
+        in.Mark();
+        ClickTreeNode(*window, "M02");
+        if (receive) {
+            window->cmdRx->click();
+        }
+        in.RunFor(1000);
+        EXPECT_EQ(ParamTree.node(2, 0, 1).Value, 700);
+        EXPECT_TRUE(ParamTree.node(2, 0, 1).Known);
+        EXPECT_EQ(in.first->parameters().value(2, 0, 1), 1500);
+        EXPECT_EQ(in.second->parameters().value(2, 0, 1), 700);
+        EXPECT_EQ(in.Writes(1), QStringList{}) << "reached the controller left";
+        delete frmSetupX::instance();
+    }
+}
+
 }  // namespace
 }  // namespace pelm::test
